The enemy tests show that a picked-up power leaves a seeded volley unchanged, but each such run has the character standing in one place. A shot time that depended on the character's position would therefore go unnoticed, although enemy fire is meant to come from the run's seed. We want coverage that the same seed fires on the same frames for two character columns, while the missiles follow the character's column.

The helper `volleys` takes a seed and a `pickup` flag, and nothing else about the run can be chosen. The character's place is not among its parameters, so two runs of one seed can differ only by the pickup. The rule being protected is wider than that: the comment in `streams.h` says that what the enemies fire never depends on what the player does. Moving sideways is what a player does most, and a draw or a delay that depended on the character's column would pass the present comparison.

I give `volleys` a third parameter, `playerX`, with a default of 0, and place the character there before the run starts. The default matters because the existing calls, such as `volleys(1357, false)`, have to keep their meaning. As far as I know the fixture creates the character without moving it, so an explicit x of 0 is probably where it already stands. The alternative is to have the test move `player` before it calls `volleys`. That works, but the position would then persist silently into the next call, whereas a parameter sets it afresh for each run.

The two runs cannot be compared with `Shot`'s own equality, because that includes x, and x is supposed to change. I compare the frames for equality and treat x separately. Both enemy kinds ease toward the character's column, at a default rate of 1.8 per second. At 60 frames a second each step closes 0.03 of the gap. Two runs that start an enemy at the same x, with the character at 0 and at 1.9, are therefore apart by 1.9 times the share closed so far. After 2 s, the earliest moment for a first shot, that share is about 0.97, which puts the missiles about 1.85 apart. Requiring a difference of more than 1 leaves ample room and still fails if an enemy stops following the character.

For seed 2468, `volleys(2468, false)` today has one possible outcome, with the character in its usual place. With the parameter, `volleys(2468, false, 1.9f)` should give the same number of missiles on the same frames, each more than 1 unit further right. If a missile came one frame later in the second run, the frame check would fail and name that missile's index.

Two details need care. The list has to be long enough to mean something, so the test first asserts at least 10 missiles, the lowest total for one enemy of each kind when both plan at least 4 shots and fire one more. The sizes must also match before the loop indexes both lists, so that check is an assertion too. Shot times are sums in floating point and the second run starts later on the engine's clock, so a rounding shift of one frame is conceivable. I reuse seed 2468 with the unmodified run first, because the pickup test already compares exact frames for that seed in the same order.

@@ -82,9 +82,12 @@
             *os << "{frame " << s.frame << ", x " << s.x << "}";
         }
     };
-    // A run of `seed`: maybe a power picked up first, then one enemy of each
-    // kind appears and every missile they fire in 40 s is noted.
-    std::vector<Shot> volleys(std::uint64_t seed, bool pickup) {
+    // A run of `seed` with the character standing at playerX: maybe a power
+    // picked up first, then one enemy of each kind appears and every missile
+    // they fire in 40 s is noted.
+    std::vector<Shot> volleys(std::uint64_t seed, bool pickup, float playerX = 0) {
+        // Set on every call, so a run never inherits the column of the one before it.
+        player->setLocalPosition({playerX, 0, 0});
         // The seed has to be set before the enemies exist, because their counts and shot times are
         // drawn from it once they run.
         replayState().runSeed.startWith(seed);
@@ -177,6 +180,22 @@
     EXPECT_NE(volleys(1357, false), plain) << "another seed, other volleys";
 }
 
+// The character's column draws the enemies along, and with them the place each missile starts
+// from, but when they fire is the seed's alone.
+TEST_F(EnemyTest, WhereTheCharacterStandsMovesTheShotsButNotTheirTimes) {
+    std::vector<Shot> centre = volleys(2468, false);
+    ASSERT_GE(centre.size(), 10u) << "both enemies fired their volleys";
+    std::vector<Shot> right = volleys(2468, false, 1.9f);
+    // This must stop the test on failure, since the loop reads both lists at the same index.
+    ASSERT_EQ(right.size(), centre.size());
+    // No shot comes before 2 s, and by then an enemy has closed nearly all of its gap to the
+    // character. Columns 1.9 apart therefore put the missiles well over 1 apart.
+    for (std::size_t i = 0; i < centre.size(); ++i) {
+        EXPECT_EQ(right[i].frame, centre[i].frame) << "missile " << i << " keeps its time";
+        EXPECT_GT(right[i].x, centre[i].x + 1) << "missile " << i << " follows the character";
+    }
+}
+
 TEST_F(EnemyTest, ShotCountsOfBothKindsStayInTheirRanges) {
     std::set<int> alien, enemigo;
     std::vector<Alien*> as;
